The component benchmark times only one component file, of 3,001 action lines, and derives its microseconds per line from that single size. A read or component build whose cost per line rises with the length of the file therefore looks the same as one that stays flat. The program should also time a file with ten times the COPY and ADD lines, print the same figures for it, and state how its time per line compares with the smaller file's. The existing benchmark names and the wording of their figures should stay. A longer full run is acceptable.

The program reports a time per action line, but it has only one number of lines to divide by. `kLines` is `1 + kFiles + kValues`, which is 3,001, and `PrintSummary` divides both fastest times by it. The result is an average at one point. It says what a line costs in a file of that size and nothing about what a line costs in a longer one.

That matters because the work being timed could easily grow faster than the file. Value-only lines are stored under generated names such as "KEY#001" and are later read back by name, and every line then becomes an action object. If any of those steps walked over what is already there, the cost per line would rise with the length. I am not claiming that such a walk exists today. The benchmark simply could not show it if it did.

An example with invented costs makes this concrete. Suppose handling n lines takes n times 1 us plus n squared times 0.0001 us. At 3,001 lines the total is about 3.90 ms, and the present summary would print 3.90 ms and 1.30 us a line. Nothing in that output hints at the squared term, because 1.30 us a line looks like an ordinary constant cost.

With a second file of 30,001 lines the same invented cost gives about 120.01 ms, or 4.00 us a line, and the comparison comes out as x3.08. A purely linear cost of 1 us a line gives 1.00 us for both files and x1.00. The reader can tell these two cases apart at a glance, so the ratio is the figure worth adding.

I describe a file by a small struct, `ComponentSize`, which holds its Windows path, the names of its two benchmarks and its counts of COPY and ADD lines. `Lines()` adds the one CREATEDIR line, as `kLines` does now. `kInstall` keeps the present path, names and counts, so the figures for `ReadCif` and `MakeComponent` still describe the same file. `kTenfold` has its own path in the same folder, so both files exist side by side for the whole run.

The library's own way to vary a size is an argument on the registered benchmark, and I considered it. It adds the argument to the benchmark's name, while the summary finds its times by the plain names "ReadCif" and "MakeComponent" in `FastestTimes()`. How an argument would show up in those keys would still have to be checked. Two plain names, `ReadCifTenfold` and `MakeComponentTenfold`, take the same route as the existing ones and leave those unchanged.

The library can also fit a complexity curve over several sizes. That would bring in a second statistic beside the fastest of five runs, which is what this program deliberately reports because a busy machine disturbs it least. Dividing one fastest time per line by another keeps to that statistic and needs no fit. Two sizes a factor of ten apart should be enough to expose growth that matters.

`WriteCif` can serve both files with its present format strings. `%04d` is a minimum width, so file numbers from 10000 upwards simply print five digits. Such a COPY line contains the number twice and becomes two characters longer, about 85 characters in all, which is far below the 256 of `line`. The ADD lines stop at 9999 and keep their width. The average line is thus slightly longer in the big file, but by too little to disturb the ratio noticeably.

The two benchmark functions take the size as a second parameter, and `RegisterBenchmark` accepts extra arguments that it passes on to the function. It keeps its own copy of them, so it does no harm that the loop variable in `main` is gone by the time the benchmarks run. The check after `makeComponent` compares the install set's count with `size.Lines()`, so the large file is held to the same rule as the small one: each of its 30,001 lines must have become an action, or the run is marked as failed.

The summary has to cope with a filtered run. Today it prints nothing unless both times are present. I keep that rule for each file separately: `PrintSize` returns `std::nullopt` when either of its benchmarks has no time, and the ratio is printed only when both files produced figures. The text for each file is the present text word for word, so the small file's block reads as before. A filter is a regular expression, however, so filtering for `ReadCif` now selects `ReadCifTenfold` as well.

The ratio needs some care in reading, and the opening comment should say so briefly. Fixed costs, such as opening the file or making the factory, are spread over more lines in the large file and can pull the ratio a little below 1. A larger working set that falls out of the processor's caches can push it somewhat above 1. So "about 1" is the honest description of linear behaviour, and I do not turn the figure into a pass or fail limit, which would be unreliable on a busy machine.

A full run takes longer, since there are four benchmarks instead of two and each iteration over the large file does roughly ten times the work or more. Writing the second file happens before any timing starts and is not part of a figure. If it cannot be written, the program stops with the same message and exit code 1 as for the first. Both files lie in the temporary machine folder, which is removed with everything in it at the end.

No unit test goes with a benchmark, so its own checks have to carry the weight. What should be confirmed is that an unfiltered run prints two blocks, headed 3001 and 30001 action lines, followed by the ratio line. A run filtered down to the tenfold pair should print only the second block. The action count check in `BM_MakeComponent` also confirms that the larger file is read in full.

@@ -4,12 +4,15 @@
 // A temporary machine folder gets C:\Pkg\Config\Bench.cif, shaped like the component file of
 // install_bench: a main section, then an action section of one CREATEDIR line, 2,000
 // "File,COPY,<source>,<target>" lines and 1,000 "RegistryEntry,ADD,HKLM,<key>,<name>,STR,<text>"
-// lines (3,001 lines). Each run:
+// lines (3,001 lines), and BenchTenfold.cif beside it, with ten times the COPY and ADD lines
+// (30,001 lines). Each run, of the first file and, with "Tenfold" after its name, of the second:
 //   ReadCif        a new CifFile (value-only lines accepted) reads the file
 //   MakeComponent  the same read, then CustomFactory::makeComponent of "Bench": the file's
 //                  defines, the main section, the six action sections and one action per line;
 //                  checked afterwards: the install set holds every line's action
-// Prints the figures, then the time per action line of both.
+// Prints the figures, then the time per action line of both for each file, and the second file's
+// time per line as a multiple of the first's: about 1 when the time grows as the lines do, more
+// when a line costs more in a longer file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -29,30 +33,42 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kValues = 1000;
-constexpr int kLines = 1 + kFiles + kValues;
-constexpr char kCif[] = "C:\\Pkg\\Config\\Bench.cif";
+// A component file and the names of the two benchmarks that use it.
+struct ComponentSize {
+    const char* cif;
+    const char* readName;
+    const char* makeName;
+    int files;   // COPY lines
+    int values;  // ADD lines
 
-bool WriteCif() {
+    // The action lines, with the CREATEDIR line.
+    constexpr int Lines() const { return 1 + files + values; }
+};
+
+constexpr ComponentSize kInstall = {"C:\\Pkg\\Config\\Bench.cif", "ReadCif", "MakeComponent", 2000,
+                                    1000};
+constexpr ComponentSize kTenfold = {"C:\\Pkg\\Config\\BenchTenfold.cif", "ReadCifTenfold",
+                                    "MakeComponentTenfold", 20000, 10000};
+
+bool WriteCif(const ComponentSize& size) {
     std::string cif = "[Bench]\r\nVersion=1.0.0\r\n\r\n[Bench_Actions]\r\n";
     cif += "File,CREATEDIR,C:\\Program Files\\Vantrel Bench\\\r\n";
     char line[256];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         std::snprintf(line, sizeof line,
                       "File,COPY,C:\\Pkg\\payload\\File%04d.dat,C:\\Program Files\\Vantrel "
                       "Bench\\File%04d.dat\r\n",
                       i, i);
         cif += line;
     }
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < size.values; ++i) {
         std::snprintf(line, sizeof line,
                       "RegistryEntry,ADD,HKLM,SOFTWARE\\Vantrel Bench\\Install,Value%04d,STR,"
                       "value %04d of the install benchmark\r\n",
                       i, i);
         cif += line;
     }
-    const std::filesystem::path path = platform::HostPath(kCif);
+    const std::filesystem::path path = platform::HostPath(size.cif);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
@@ -60,23 +76,23 @@
     return !error && out.good();
 }
 
-void BM_ReadCif(benchmark::State& state) {
+void BM_ReadCif(benchmark::State& state, const ComponentSize& size) {
     for (auto _ : state) {
         CifFile cif(true);
-        if (!cif.Read(kCif) || cif.GetSection("Bench_Actions") == nullptr) {
+        if (!cif.Read(size.cif) || cif.GetSection("Bench_Actions") == nullptr) {
             state.SkipWithError("the component file was not read");
             break;
         }
     }
 }
 
-void BM_MakeComponent(benchmark::State& state) {
+void BM_MakeComponent(benchmark::State& state, const ComponentSize& size) {
     for (auto _ : state) {
         CifFile cif(true);
-        cif.SetFileName(kCif);
+        cif.SetFileName(size.cif);
         CustomFactory factory(nullptr);
         const std::unique_ptr<GenericComponent> component = factory.makeComponent("Bench", cif);
-        if (component == nullptr || component->GetInstallSet().GetCount() != kLines) {
+        if (component == nullptr || component->GetInstallSet().GetCount() != size.Lines()) {
             state.SkipWithError("the component or its actions were not made");
             break;
         }
@@ -86,18 +102,42 @@
 class SummaryReporter : public bench::FigureReporter {
   public:
     void PrintSummary() const {
-        // Times in milliseconds, the benchmarks' unit.
-        const std::map<std::string, double>& times = FastestTimes();
-        const auto read = times.find("ReadCif");
-        const auto make = times.find("MakeComponent");
-        if (read == times.end() || make == times.end()) {
+        const std::optional<LineTimes> install = PrintSize(kInstall);
+        const std::optional<LineTimes> tenfold = PrintSize(kTenfold);
+        if (!install || !tenfold) {
             return;
         }
         std::printf(
+            "\na line of the %d against a line of the %d: reading x%.2f, reading and making the "
+            "component x%.2f\n",
+            kTenfold.Lines(), kInstall.Lines(), tenfold->read / install->read,
+            tenfold->make / install->make);
+    }
+
+  private:
+    // Microseconds an action line.
+    struct LineTimes {
+        double read;
+        double make;
+    };
+
+    // Prints the figures of one component file and returns its times a line; prints and returns
+    // nothing when one of its two benchmarks has no time (a filtered run).
+    std::optional<LineTimes> PrintSize(const ComponentSize& size) const {
+        // Times in milliseconds, the benchmarks' unit.
+        const std::map<std::string, double>& times = FastestTimes();
+        const auto read = times.find(size.readName);
+        const auto make = times.find(size.makeName);
+        if (read == times.end() || make == times.end()) {
+            return std::nullopt;
+        }
+        const LineTimes line = {read->second * 1e3 / size.Lines(),
+                                make->second * 1e3 / size.Lines()};
+        std::printf(
             "\n%d action lines; fastest of five runs\nreading %.2f ms (%.2f us a line), reading "
             "and making the component %.2f ms (%.2f us a line)\n",
-            kLines, read->second, read->second * 1e3 / kLines, make->second,
-            make->second * 1e3 / kLines);
+            size.Lines(), read->second, line.read, make->second, line.make);
+        return line;
     }
 };
 
@@ -111,13 +151,16 @@
     if (!machine.Ok()) {
         return 1;
     }
-    if (!WriteCif()) {
-        std::perror("component_bench: writing the component file");
-        return 1;
-    }
-    for (auto* registered : {benchmark::RegisterBenchmark("ReadCif", BM_ReadCif),
-                             benchmark::RegisterBenchmark("MakeComponent", BM_MakeComponent)}) {
-        bench::FastestOfFive(registered->Unit(benchmark::kMillisecond)->UseRealTime());
+    for (const ComponentSize& size : {kInstall, kTenfold}) {
+        if (!WriteCif(size)) {
+            std::perror("component_bench: writing the component file");
+            return 1;
+        }
+        for (auto* registered :
+             {benchmark::RegisterBenchmark(size.readName, BM_ReadCif, size),
+              benchmark::RegisterBenchmark(size.makeName, BM_MakeComponent, size)}) {
+            bench::FastestOfFive(registered->Unit(benchmark::kMillisecond)->UseRealTime());
+        }
     }
     SummaryReporter reporter;
     return bench::RunAndSummarize(reporter, [&] { reporter.PrintSummary(); });
